`TMatrix::Assign` accepts any `IMatrix`, but it goes wrong when the source computes its elements from the very matrix being assigned, such as a transposing view of it. The target is resized and overwritten while the source still reads from it, so the result is silently wrong or the call throws halfway. Assigning from such a source should give the elements it had before the call. If a source of another class throws while being read, the target should stay as it was. Such a source may need extra storage, so `Assign` may answer false for it even when the shapes match.

`Assign` takes its source as an `IMatrix` and reads it only through `GetRows`, `GetCols` and `GetItem`. The comment at the top of the file presents this as a feature: the second matrix need not be of the same class. That invites sources that hold no elements themselves and compute them on request, for instance a view that swaps the row and column index of another matrix. Nothing in the interface forbids that other matrix from being the target of the assignment, and `m->Assign(transposedViewOfM)` is the natural way to write a transposition in place.

The present code cannot handle that case. The only aliasing it recognises is `&Source == this`, which compares object addresses, and a view is a different object. After that check it calls `SetSize(rows, cols)` on the target and then writes `Block.At(r, c)` element by element while it is still calling `Source.GetItem(r, c)`. If the source reads from the target, each write can change what a later read returns, and the resize may already have cleared everything.

A square example shows the silent failure. Take a target holding {{1, 2}, {3, 4}} and a source that returns the target's element (c, r) for (r, c). The shape is unchanged, so `SetSize` keeps the values. The loop writes 1 at (0, 0), then 3 at (0, 1). For (1, 0) the source reads the target's (0, 1), which is now 3 instead of 2. The result is {{1, 3}, {3, 4}}, and `Assign` returns true. The right answer is {{1, 3}, {2, 4}}.

A non-square example fails differently. With a target of {{1, 2, 3}, {4, 5, 6}}, the same kind of source reports 3 rows and 2 columns. `SetSize(3, 2)` changes the shape, which sets every element to 0. The first two rows are then copied as zeros, and the read of (2, 0) asks the target for (0, 2), which no longer exists in a 3 x 2 matrix. That raises `ERangeError`, and the target is left as a 3 x 2 block of zeros with its old contents gone.

The cure is to read the whole source before touching the target. I collect the elements in a local `TRealBlock`, `gathered`, and move it into `Block` once the last element has been read. During the reads the target keeps its old shape and values, so the square example gives {{1, 3}, {2, 4}} and the other one gives {{1, 4}, {2, 5}, {3, 6}}. `TRealBlock` is two counts and a `std::vector`, so the move hands the storage over without copying elements. The moved-from local is not used again before it goes out of scope.

Doing this for every source would be simpler, but it would make ordinary copies worse. When one `TMatrix` is assigned to another of the same shape, `SetSize` does nothing today, so no storage is requested and the call cannot fail. A staging block would add an allocation and a new way to return false. A `TMatrix` holds its `TRealBlock` by value, so a different `TMatrix` object can never share elements with the target. I therefore keep the direct route for that class and use the staging block for the rest. The class is `final`, so a `dynamic_cast` to `const TMatrix*` identifies exactly the objects with that layout.

I also considered asking the source whether it depends on the target. That would need a new virtual function in `IMatrix`, which every implementer would have to answer correctly, and a forgotten answer would bring back the silent corruption. Treating every unknown class as possibly dependent is the safer default, and it needs no change to the interface.

The staging block brings a second benefit. A computing source can throw from `GetItem`, and today that leaves a mixture. If the target is {{1, 2}, {3, 4}} and a 2 x 2 source returns 9 for the first row and throws at (1, 0), the target ends up as {{9, 9}, {3, 4}}. With the elements gathered first, the exception leaves `Assign` before the move, and the target is still {{1, 2}, {3, 4}}. The direct route needs no such protection, because the loop asks a `TMatrix` only for indices inside its own counts.

The cost falls on sources of other classes. A same-shape assignment from one of them now needs a second block for the duration of the call, and it returns false if that storage cannot be had. This fits the existing contract, since `Assign` is `[[nodiscard]]` and false already means that storage was refused and the matrix is unchanged. The element loop is needed on both routes, so it becomes a small helper that fills a block already sized to the source's shape. `std::move` calls for `<utility>`, and the comment at the top should say that the second matrix may depend on this one.

Tests should use a small `IMatrix` implementation that transposes another matrix, and assign it back to that matrix for both the 2 x 2 and the 2 x 3 example, checking shape and elements. A second source that throws at (1, 0) should leave shape and elements untouched. A plain copy between two `TMatrix` objects, with equal and with different shapes, should be pinned as well, because it takes the other route. An empty view is worth one line: both loops are skipped and the target becomes empty.

@@ -1,18 +1,37 @@
 /*
  * Implements the counted matrix as a thin layer over one storage block, which does the sizing,
  * filling and element access. Work involving a second matrix goes through that matrix's interface,
- * so it need not be of the same class. Failures to get storage come back as false, except in the
- * constructor, while a shape mismatch in a comparison is recorded and reported here.
+ * so it need not be of the same class, and it may even compute its elements from this one. Failures
+ * to get storage come back as false, except in the constructor, while a shape mismatch in a
+ * comparison is recorded and reported here.
  */
 #include "Numerics/Matrix.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/MessageChannel.h"
 #include "engine/ScalarArith.h"
 #include "runtime/Exceptions.h"
 
 std::uint8_t MatrixErrorCode = 0;
+
+namespace {
+
+// Whether Source keeps its elements in a block of its own, so that writing to another matrix cannot
+// change them. TMatrix is final, so the cast finds exactly the objects with that layout; any other
+// class counts as possibly reading from elsewhere.
+bool HasOwnBlock(const IMatrix& Source) { return dynamic_cast<const TMatrix*>(&Source) != nullptr; }
+
+// Fills Target, which already has the shape of Source, with the elements of Source.
+void CopyElements(const IMatrix& Source, TRealBlock& Target) {
+  const std::int32_t rows = Target.Rows();
+  const std::int32_t cols = Target.Cols();
+  for (std::int32_t r = 0; r < rows; ++r)
+    for (std::int32_t c = 0; c < cols; ++c) Target.At(r, c) = Source.GetItem(r, c);
+}
+
+}  // namespace
 
 std::string MatrixErrorText(std::uint8_t Code) {
   switch (Code) {
@@ -57,11 +76,20 @@
   if (&Source == this) return true;
   const std::int32_t rows = Source.GetRows();
   const std::int32_t cols = Source.GetCols();
-  // The size is set before any element is copied, so a failure returns with no element of Source
-  // taken over.
-  if (!SetSize(rows, cols)) return false;
-  for (std::int32_t r = 0; r < rows; ++r)
-    for (std::int32_t c = 0; c < cols; ++c) Block.At(r, c) = Source.GetItem(r, c);
+  if (HasOwnBlock(Source)) {
+    // The size is set before any element is copied, so a failure returns with no element of Source
+    // taken over. An unchanged shape needs no new storage.
+    if (!SetSize(rows, cols)) return false;
+    CopyElements(Source, Block);
+    return true;
+  }
+  // Source may read from this matrix, as a transposing view of it does. All its elements are
+  // therefore gathered while this matrix still has its old shape and values; a failure or an
+  // exception on the way leaves it as it was.
+  TRealBlock gathered;
+  if (!gathered.SetSize(rows, cols)) return false;
+  CopyElements(Source, gathered);
+  Block = std::move(gathered);
   return true;
 }
 
